Some order transport tests can pass for the wrong reason. The loopback server answers 400 to an upload it cannot read, and one round of the failed-status test also asks for 400, so a broken upload looks like the intended refusal. The log-in test for a reply without a result expects 3, which an unanswered request gives too. The table of error numbers never checks that its requests arrived, and its failure messages do not tell rows with the same reply apart. These tests should pass only when the request arrived as intended and got the answer they set up.

The upload handler in the fixture decides the response in two steps. If stream.read fails, the status becomes 400; otherwise, any value of status other than 200 is copied into the response. It then stores the path, the content type and the parsed parts, but not whether the read succeeded. That matters as soon as a test sets status to 400 itself, because both branches then send the same number and the recorded request does not say which branch was taken.

AnUploadAnsweredWithAFailedStatusFailsWhateverItsBodySays does exactly that in its first round. Suppose the client sends a body without its closing boundary. Today stream.read returns false, the response is 400, errNum is 400, failed is 400 and requests holds one entry, so the round passes. It was meant to show how the client treats a refused but sound upload, and it would have shown nothing of the kind.

The damage is limited, and I should be fair about that. The same malformed body in the 500 round would still be answered with 400, so the comparison of errNum with failed would catch it there, and the last upload, which expects success, would fail as well. The test as a whole is therefore not blind. The 400 round on its own is, though, and no round looks at what arrived, so a well-formed upload that carried the wrong fields would go unnoticed in all of them.

The simplest cure would be to give unreadable bodies a different status, one that no test asks for. I decide against it. The handler's comment documents 400 as the sign of a malformed upload, which is the natural answer from a server, and a reserved number only works until some later test picks the same one. Dropping 400 from the loop would remove a check. Recording the result of the read keeps every answer as it is and takes the ambiguity out of the record itself.

So Recorded gains a readable member that defaults to true. The default suits the handler for plain forms, which stores the raw body and parses nothing, so its three-value initializer stays valid. The upload handler keeps the result of stream.read in a local, uses it for the same choice of status as before, and passes it on as the fourth value. The malformed body from the example still gets 400, but its entry now has readable set to false, and the 400 round fails on that.

In the upload test, each round then checks readable and compares the recorded parts with the text that the two fields must produce: the CMD part with MP_PDF_UPLOAD, then the PDFFILE part named book.pdf with the file's bytes. The count of requests has to become an ASSERT, because the first entry is read right after it. The final upload with status 200 gets the same treatment, with requests cleared beforehand so that it does not see the entry of the 500 round. This makes the closing comparison a real one: the same parts arrive each time and the status alone differs.

A marker in the fixture is only worth something if it is known to work, and since the client is expected to send sound bodies, none of the ordinary upload tests would ever set it to false. I therefore want a small test that bypasses the order client and posts two hand-written bodies with httplib::Client while status is 400. One stops after its only part and the other ends with the closing delimiter. Both must be answered with 400, and only the second may be marked readable. MultipartStream promises true only when the closing boundary is reached, and it accepts that boundary without a line break after it, so both expectations follow from its contract.

The log-in test has the same kind of problem with a different number. AReplyWithoutResultIsNoAnswer sets a reply with cid and sid but no result, and expects sessionAuthUser to return 3 with one alert that has one button. That value is also what the command returns when no reply comes at all. If the request went to a wrong address or never left, the test would probably still see 3 and the connection alert, and it would have said nothing about a missing result.

Two additions close that. The test checks that exactly one request arrived, at /ludb/MP_AUTH_USER, which the fixture's settings give for this command. Then it repeats the log-in with the same cid and sid and a result of 0, expects 0 and a sessionID of 2, and expects that no second alert appears. With only that one attribute changed between the two replies, the first outcome can be put down to its absence. I also store an account first, so that the test does not depend on how the log-in behaves without one; the expected 3 has nothing to do with the account.

In ErrorNumbersTellFailureFromUnreadableReplies the loop compares the document and the error number, but never looks at requests. The row with invalid UTF-8 is the one that needs it most: it expects no document and error number 0, which says little about whether the server was reached. Clearing requests in each round and expecting one entry afterwards ties every row to a request of its own. The messages need attention too, since the rows for 500, 404 and 201 share one reply text and a failure prints only that text. Adding the status to the messages makes the row identifiable.

There are a few limits I want to respect. The handler still reads the body before it takes the lock, so a slow upload does not hold the mutex. In the truncated case I do not assert the recorded parts, because how many trailing bytes the parser hands over before it gives up is its own affair and no test here should depend on it. The form request count of one per row assumes that a form command is not retried after an answer; only the uploads are described as having several attempts.

No expectation that exists today is relaxed: the error numbers, the alert count, the button count and the single request per failed upload all stay, and the last of these becomes stricter. Nothing outside the tests is touched, and neither the client nor the support classes need a new member. The one new dependency is httplib::Client, which comes from the same library that already supplies the request and response types in these handlers.

@@ -34,6 +34,8 @@
     std::string path;
     std::string contentType;
     std::string body;
+    // False for an upload whose multipart body could not be read through to its closing boundary.
+    bool readable = true;
 };
 
 class OrderTransportTest : public OrderTest {
@@ -59,15 +61,17 @@
                 return true;
             };
             // An unreadable body outranks the status the test asked for, so a malformed upload
-            // shows up as 400.
-            if (!stream.read(request, reader))
+            // shows up as 400. A test may ask for 400 as well, so the note also says whether the
+            // body was readable.
+            const bool readable = stream.read(request, reader);
+            if (!readable)
                 response.status = 400;
             else if (status != 200)
                 response.status = status;
             // httplib runs its handlers on its own threads, so the shared list is changed under
             // the lock.
             std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back({request.path, request.get_header_value("Content-Type"), parts});
+            requests.push_back({request.path, request.get_header_value("Content-Type"), parts, readable});
             // The reply goes out with failed statuses too, which lets a test pair a success body
             // with a 500.
             response.set_content(reply, "text/xml");
@@ -106,6 +110,29 @@
     int status = 200;
     QTemporaryDir dir;
 };
+
+// Checks the fixture itself, with bodies written by hand and sent past the order client. Both are
+// answered with 400, one because it is cut off and one because the test asks for that status, and
+// only the note tells them apart.
+TEST_F(OrderTransportTest, TheNoteTellsAMalformedUploadFromARequestedStatus)
+{
+    const std::string cutOff = "--sample-boundary\r\n"
+                               "Content-Disposition: form-data; name=\"CMD\"\r\n\r\nX\r\n";
+    status = 400;
+    httplib::Client client("127.0.0.1", server.port());
+    for (const bool whole : {false, true}) {
+        requests.clear();
+        // The closing delimiter has no line break after it, as in the order client's own bodies.
+        const std::string body = cutOff + (whole ? "--sample-boundary--" : "");
+        const auto result = client.Post("/up/X", body, "multipart/form-data; boundary=sample-boundary");
+        ASSERT_TRUE(result) << whole;
+        EXPECT_EQ(result->status, 400) << whole;
+        ASSERT_EQ(requests.size(), 1u) << whole;
+        EXPECT_EQ(requests[0].readable, whole);
+        if (whole)
+            EXPECT_EQ(requests[0].body, "[CMD|]X");
+    }
+}
 
 // The account is chosen for its awkward characters: two that need Shift_JIS, and &, = and +, which
 // would split or change the form if they were sent unescaped.
@@ -185,10 +212,14 @@
     for (const Case& c : cases) {
         reply = c.reply;
         status = c.status;
+        requests.clear();
         qint64 errNum = -1;
         const auto document = LOROrderAPI::orderAPI({{QStringLiteral("CMD"), QStringLiteral("X")}}, &errNum);
-        EXPECT_EQ(bool(document), c.document) << c.reply;
-        EXPECT_EQ(errNum, c.errNum) << c.reply;
+        // Some rows share one reply, so a failure names the status as well.
+        EXPECT_EQ(bool(document), c.document) << c.reply << " with status " << c.status;
+        EXPECT_EQ(errNum, c.errNum) << c.reply << " with status " << c.status;
+        // The outcome belongs to this row only if its own request reached the server.
+        EXPECT_EQ(requests.size(), 1u) << c.reply << " with status " << c.status;
     }
     // With the server gone there is no answer at all, which is error 1 and not an HTTP status.
     server.stop();
@@ -204,10 +235,22 @@
     const auto document = XmlDocument::fromData("<r lorid=\"L-1\"/>");
     ASSERT_TRUE(document);
     EXPECT_FALSE(LOROrderAPI::resultCode(*document, nullptr));
+    storeAccount(QStringLiteral("a@x.jp"), QStringLiteral("secret"));
     reply = "<r cid=\"1\" sid=\"2\"/>";
     EXPECT_EQ(LOROrderAPI::sessionAuthUser(nullptr), 3);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].buttons.size(), 1);
+    // A server that never answered gives 3 as well, so the request must have arrived for the 3 to
+    // be about this reply.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/ludb/MP_AUTH_USER");
+    // The same reply with a result logs in, which shows that the missing result alone made the
+    // first one fail.
+    reply = "<r result=\"0\" cid=\"1\" sid=\"2\"/>";
+    QVariantMap session;
+    EXPECT_EQ(LOROrderAPI::sessionAuthUser(&session), 0);
+    EXPECT_EQ(session.value("sessionID").toString(), "2");
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(OrderTransportTest, UploadBodyIsTheMultipartFormByteForByte)
@@ -285,6 +328,8 @@
     const LOROrderAPI::Params params = {{QStringLiteral("CMD"), QStringLiteral("MP_PDF_UPLOAD")},
                                         {QStringLiteral("PDFFILE"), path}};
     setUrls({{QStringLiteral("LUDB_API"), server.url(QStringLiteral("/up/"))}});
+    // What a sound upload of these fields is noted as, whatever status it is answered with.
+    const std::string parts = "[CMD|]MP_PDF_UPLOAD[PDFFILE|book.pdf]%PDF-1.4\n%%EOF\n";
     for (const int failed : {400, 500}) {
         status = failed;
         // Cleared in each round, so the count below covers this upload alone.
@@ -294,14 +339,22 @@
         EXPECT_EQ(errNum, failed);
         // Any answer ends the upload, a failed one too. Only the lack of an answer leads to
         // further tries.
-        EXPECT_EQ(requests.size(), 1u) << "an answer is not retried";
+        ASSERT_EQ(requests.size(), 1u) << "an answer is not retried";
+        // The server also answers 400 to a body it can't read, so the upload itself must be sound
+        // for the failure to come from the requested status.
+        EXPECT_TRUE(requests[0].readable) << failed;
+        EXPECT_EQ(requests[0].body, parts) << failed;
     }
     // The same upload passes with 200, which shows that the status alone made the earlier rounds
     // fail.
     status = 200;
+    requests.clear();
     qint64 errNum = -1;
     EXPECT_TRUE(LOROrderAPI::newPdfFileUpload(params, QStringLiteral("MP_PDF_UPLOAD"), &errNum));
     EXPECT_EQ(errNum, 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].readable);
+    EXPECT_EQ(requests[0].body, parts);
 }
 
 // The file contains what would be the closing delimiter if the boundary were the bare name without
